The tests for a page's section check each fallback level with a single case, and the family link tests look only at the raw parent_section field. Cover the remaining kinds of level, and check which section a page reports once families are linked, since that is what decides its place.

The section_of checks pin three results: a default PagePlan gives "Modules", an overview level gives "Overview", and a plan with parent_section "Parser" gives "Parser". A default plan has level "module", so the other pinned level, "part", is never tried. Neither is any unpinned level besides "overview". An implementation that compared the level with "module" alone, or that treated only "overview" as special, would pass all of these checks and still misplace pages. The parent_section case also uses the default level, so nothing shows that the field wins when the fallback would have been "Overview".

The link_families checks have a related gap. They confirm that child ends with parent_section "Parser" and twin with an empty one, but they stop at the field. What a reader of the plans wants is the section that results, which is the link and the fallback working together. I therefore want section_of called on the linked plans themselves, next to the field checks, because that ties the two rules together without repeating either one.

The contract in the header settles the expected values: a non-empty parent_section comes first, then "Modules" for a pinned level, then "Overview". A plan with level "part" should give "Modules", while "note" and an invented level such as "glossary" should both give "Overview". A plan with level "overview" and parent_section "Parser" should give "Parser". I write the level names as literals instead of looping over PINNED_LEVELS, because a loop over the constant would keep passing if a level were dropped from it by mistake.

After linking, child should report "Parser", and twin and parent should both stay at "Modules", since neither receives a title. I also want a note page as a child, because it starts from the other fallback: it reports "Overview" before link_families runs and "Lexer" afterwards, when its parent has that title. This also shows that the link does not depend on the child being at a pinned level. These are all added expectations on existing behaviour, so the present checks keep their values and no production code has to change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(section_of(PagePlan{}), "Modules");
   EXPECT_EQ(section_of(PagePlan{.level = "overview"}), "Overview");
   EXPECT_EQ(section_of(PagePlan{.parent_section = "Parser"}), "Parser");
+  // Both pinned levels fall back to Modules; a note and a level the steering adds are not pinned
+  // and fall back to Overview.
+  for (const char* level : {"module", "part"}) {
+    EXPECT_EQ(section_of(PagePlan{.level = level}), "Modules") << level;
+  }
+  for (const char* level : {"note", "glossary"}) {
+    EXPECT_EQ(section_of(PagePlan{.level = level}), "Overview") << level;
+  }
+  // A set parent_section wins at an unpinned level too.
+  EXPECT_EQ(section_of(PagePlan{.level = "overview", .parent_section = "Parser"}), "Parser");
 }
 
 TEST(LinkFamilies, SetsTheFirstChildOfEachIdAndLeavesRelatedPagesAlone) {
@@ -96,6 +106,16 @@
   EXPECT_EQ(child->parent_section, "Parser");
   EXPECT_EQ(twin->parent_section, "");
   EXPECT_EQ(child->related_pages, (std::vector<std::string>{"p"}));
+  // The reported section follows the link: child takes the parent's title, while twin and the
+  // parent itself, which receive no title, stay in Modules.
+  EXPECT_EQ(section_of(*child), "Parser");
+  EXPECT_EQ(section_of(*twin), "Modules");
+  EXPECT_EQ(section_of(*parent), "Modules");
+  // A child of an unpinned level leaves its Overview fallback for the parent's title as well.
+  auto note = make_plan({.page_id = "n", .level = "note"});
+  EXPECT_EQ(section_of(*note), "Overview");
+  link_families({make_plan({.page_id = "q", .title = "Lexer", .children = {"n"}}), note});
+  EXPECT_EQ(section_of(*note), "Lexer");
 }
 
 }  // namespace
